When the requested width and height are larger than the screen, OpenWindow still asks for a window of exactly that size. On a small laptop the title bar or the lower edge of the picture can then end up out of reach, and the user has to find a way to resize the window before anything is usable. A window that is too large for its display should open as large as fits there, frame included, with its proportions kept and the whole window in view. Sizes that already fit, and windows on SDL's offscreen and dummy drivers, should stay as requested.

OpenWindow passes width and height straight to SDL_CreateWindow with an undefined position, and then goes on to create the renderer. Nothing in between compares the requested size with the display. The numbers come from the backend's options, so they are chosen without knowing which screen the program will run on. On a large monitor that is harmless. On a small one the window is bigger than the desktop, and what happens next depends on the window system: some trim the window, others let it hang over the edge. SDL_WINDOW_RESIZABLE only helps a user who can still reach an edge to drag.

The limit I need is not the full display mode. Panels and taskbars take some of the screen, and the frame around the window takes more, because the size given to SDL_CreateWindow covers only the drawing area. SDL answers both questions, with SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize. The room for the drawing area is the usable rectangle minus the borders on each side.

The borders are a property of an existing window, and so is the display it landed on. That is why I measure after SDL_CreateWindow and not before it. Calculating first would mean assuming a display and guessing the height of the title bar. The price is that an oversized window may appear briefly at its first size. Creating it hidden would avoid that, but some window systems probably report no frame for a window that has not been shown yet, and a correct frame matters more to me than a short flicker. The shrinking does happen before SDL_CreateRenderer, so the renderer starts on a window that has already been given its final size.

Clamping width and height separately would be the shortest solution, but it changes the shape of the picture. A 16:9 request would turn into whatever shape the desktop has left over. I scale both sides by the same factor instead, choosing the side that hits its limit first. Comparing want.x * room.y with room.x * want.y settles which side that is without floating point. Integer division then rounds the other side down, so the result never exceeds the room, and a lower bound of 1 keeps an extremely thin window from collapsing to zero.

Take a request for 1920 × 1080 on a 1366 × 768 display where a 40 point taskbar leaves 1366 × 728, with borders of 31 at the top and 8 on the other three sides. At present SDL is asked for 1920 × 1080 and nothing corrects it. With the new code the room is 1350 × 689. The product 1920 * 689 is 1322880, which is less than 1350 * 1080, or 1458000, so the height is the limit and the size becomes 1224 × 689. If the usable area starts at the origin, the drawing area goes to (71, 31), and the lower border ends exactly at 728. A request for 1280 × 720 on a display with 1920 × 1040 usable points passes the first test in FitInto, and the window is neither resized nor moved.

Shrinking alone is not enough, because the window system may have placed the window according to its original size. After a resize I therefore centre the drawing area in the room, offset by the left and top borders so that the title bar stays on screen. This happens only when the size really changes; otherwise the position remains the window system's choice.

The offscreen and dummy drivers need an exception. They have no screen a user could run out of, yet they may still report a nominal desktop size, and someone who selects one through the hint expects the requested dimensions. OpenWindow already recognises these two names in order to refuse them when they were not asked for. I move that comparison into a small function and use its answer for both decisions, so the refusal itself behaves as before.

Each query can fail. If the display index or the usable bounds are unavailable, the window keeps its size, since there is nothing reliable to compare it with. If only the borders are unavailable, they count as zero, which still gives a useful limit. If the borders leave no room at all, I also leave the window alone. None of these cases should make OpenWindow fail, because an oversized window is still better than no window.

Callers will notice that the requested size becomes an upper limit on a real display. The backend already reads pixelSize() from the display, and mouse positions go through ToScreen, so neither should depend on the requested numbers; the comment at the top should still say so. A test can pin down that a window on the dummy driver, selected through the hint, keeps a size larger than any desktop that driver reports. The shrinking itself needs a real or virtual screen, where a test should check that the result fits, that its proportions match within rounding, and that a smaller request comes back unchanged.

@@ -2,7 +2,8 @@
  * Makes an SDL renderer on a window or on a picture in memory, and answers for its size and
  * positions the same way for both. The two Open functions hand out an object only once its
  * renderer exists, so the other methods use it unchecked. A null window_ marks the headless case,
- * where points count as pixels and fullscreen does nothing.
+ * where points count as pixels and fullscreen does nothing. A window too large for its display is
+ * shrunk as it opens, so the size asked for is an upper limit and pixelSize() tells the real one.
  */
 #include "backends/sdl/SdlDisplay.h"
 
@@ -12,14 +13,52 @@
 
 namespace ts {
 
+namespace {
+
+// The drivers whose windows nobody sees. No screen limits the size of such a window.
+bool IsUnseen(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The largest size with the proportions of `want` that fits in `room`, or `want` itself where it
+// fits already: 1600 × 900 in a room of 1280 × 800 gives 1280 × 720.
+SDL_Point FitInto(SDL_Point want, SDL_Point room) {
+    if (want.x <= room.x && want.y <= room.y) return want;
+    // Whichever side runs out of room first sets the scale; the other is rounded down.
+    if (want.x * room.y >= room.x * want.y) return {room.x, std::max(want.y * room.x / want.x, 1)};
+    return {std::max(want.x * room.y / want.y, 1), room.y};
+}
+
+// Makes a window that is too large for its display fit there, frame included, and centres it. A
+// window that fits is neither resized nor moved, nor is one whose display cannot be measured.
+void ShrinkToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    // Not every window system tells the size of the frame; an unknown one counts as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const SDL_Point room = {area.w - left - right, area.h - top - bottom};
+    if (room.x < 1 || room.y < 1) return;
+
+    SDL_Point want = {0, 0};
+    SDL_GetWindowSize(window, &want.x, &want.y);
+    const SDL_Point size = FitInto(want, room);
+    if (size.x == want.x && size.y == want.y) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // The position is that of the drawing area, so the frame's left and top come on top of it.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2, area.y + top + (room.y - size.y) / 2);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlDisplay> SdlDisplay::OpenWindow(int width, int height, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("there is no display to open a window on (") + SDL_GetError() + ")";
         return nullptr;
     }
     // Without a display SDL settles for a window nobody sees; only when asked is that one wanted.
-    const std::string driver = SDL_GetCurrentVideoDriver();
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+    const bool unseen = IsUnseen(SDL_GetCurrentVideoDriver());
+    if (unseen && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = "there is no display to open a window on";
         return nullptr;
@@ -28,6 +67,8 @@
     d->window_ = SDL_CreateWindow("toystage", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (d->window_) {
+        // Done before there is a renderer, so that it starts on a window of the final size.
+        if (!unseen) ShrinkToDisplay(d->window_);
         d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!d->renderer_) d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE);
     }
